The paging tests barely leave the first two pages. The result-page tests never step through a third page held in memory, and some of their checks would accept a page turn that does nothing at all. The total-to-page-count rule and the history's page boundaries are checked at a few values only. Please cover three kept pages in both directions for user and group results, a short later page, starting over after a clear, page counts for exactly full and just overfull totals, gapless history pages, and more typed page numbers. Keep every existing check at least as strict.

The user paging test goes from page 1 to page 2, back to page 1 with 20 records kept, and forward again. The only row ranges it ever sees are rows 0..9 and rows 10..19. The group test checks the same two ranges. No in-memory turn reaches page 3, so the arithmetic that turns a page number into a first row is pinned for two values only.

That leaves room for simple mistakes. A Previous that always answers rows 0..9 satisfies these checks, and so does a Next that always answers rows 10..19 when something is in memory. Both are wrong as soon as a third page exists. With 30 kept and page 3 shown, going back must give first 10 and count 10, and the present lines never ask for that.

The second weakness lies in what is compared. In the group test, the turn from Previous(20) is checked only through first being 0, plus the page number. A default tagPageTurn also has first equal to 0, with act false and count 0. So a Previous that moves the page but returns an empty, inactive turn passes today, although the page button would show nothing. The user test does check act on Previous, but not request.

The forward direction has a similar hole. After Next(20) both tests check that request is false, that first is 10 and that count is 10, but neither looks at act. Take a turn with act false, request false, first 10 and count 10. The present three expectations accept it, yet by the meaning of act in tagPageTurn nothing happens on screen. With act included in the comparison, the same turn fails.

I want one way to say that a turn shows certain kept rows, so that no check forgets a field. A small helper, ShowsKeptRows, compares act, request, first and count together. It returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that made the turn, which matters in a test with several similar steps, and the message prints the fields that were received.

I leave clearList out of that helper on purpose. The existing checks settle it only for the user page's request turn, and its value for an in-memory turn is probably true but not stated anywhere I can rely on. A helper that guessed it would pin an assumption. The existing clearList check on the request turn is not touched.

For the user pages I add a walk that first requests its way to page 3, with Next(10) and then Next(20), confirming each with NextSent. With 30 kept it then goes back through rows 10..19 and 0..9, finds that Previous does nothing on page 1, and goes forward through rows 10..19 and 20..29. On page 3 with 30 kept, all memory is shown and the last answer was full, so Next must ask the server again. The page number is checked after each step, because CUserPaging moves the page itself on an in-memory Next.

A separate user case covers a short later page. On page 3 with 25 kept, the third page holds only five rows, so Next must not act and the page must stay 3. Until now the rule that a short page is the last one is tried only with 7 and 0 records on page 1, where a comparison against one page size would be enough. The same case then calls Clear and checks that paging starts over: page 1, no Previous, and a request when ten records are kept.

I deliberately stay away from one case, which is Next moving onto a partly filled page in memory, such as 15 kept on page 1. The sensible answer is rows 10..14, but the present checks do not establish it, and answers arrive as whole pages in the flow these tests describe. That deserves a look at the implementation first, so the walks here use full pages only.

The group button table gets a page count next to each total. Today the loop checks only the two buttons, so the count behind them is inferred. I also add totals of 1, 20 and 30. A total of 20 is the interesting one, because a formula such as total / 10 + 1 gives 3 pages where 2 are needed. The table must then say that Next is enabled on page 1 and disabled on page 2. The odd row with total 0 keeps its present button values and now also states a count of 0.

The group walk mirrors the user one, with the difference that matters: CGroupPaging does not advance in Next, only in NextDone. Checking that the page is still 1 after Next(20) pins this in the existing test, where it was only a comment. In the new test, a total of 30 with 30 kept goes back from page 3 to page 1 and forward again, with NextDone after each Next. At the ends I check PreviousEnabled and NextEnabled, since the button table already fixes their meaning there. After Clear and a total of 11, page 1 with ten kept must again lead to a request.

For the history I prefer a property over more single values. For totals of 0, 1, 30, 31, 60 and 61, each page must start where the one before ended, must hold between 1 and 30 records, and the pages together must reach the total. The page after the last must be empty. With 61 records this gives rows 0..29, 30..59 and row 60 alone, on 3 pages. The present checks look at 31 records only, so neither a full second page nor a third page is covered.

The typed page numbers gain the smallest accepted case, "1" of 1 page, and a two-digit one, "12" of 12, since only "2" is accepted anywhere now. A parser that reads just the first digit would return 1 for "12", and a check on the resulting page catches that. Rejected texts gain a sign and a space on either side, because the rule is digits only and library conversions such as strtol skip leading spaces and accept signs. With 0 pages, even "1" has to be refused.

I considered a single templated walk shared by both paging classes, but they advance the page in different places, and hiding that behind an adapter would blur the contract being tested. Two short explicit walks read better. I also keep the existing test names and scenarios, and where expectations fold into ShowsKeptRows, each old comparison is still part of it. Nothing outside the tests needs to change, because these expectations state rules the headers and the existing checks already describe.

@@ -24,6 +24,15 @@
 #endif
 }
 
+// Whether a turn shows rows [first, first + count) of the records kept without asking the server.
+testing::AssertionResult ShowsKeptRows(const tagPageTurn& turn, size_t first, size_t count) {
+  if (turn.act && !turn.request && turn.first == first && turn.count == count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected rows " << first << "+" << count << " from memory, got act " << turn.act
+         << ", request " << turn.request << ", rows " << turn.first << "+" << turn.count;
+}
+
 TEST(UserPaging, ShortAnswersEndThePagesAndFullOnesAskForMore) {
   CUserPaging p;
   // A new object starts on page 1.
@@ -37,24 +46,53 @@
   p.NextSent();
   EXPECT_EQ(p.GetPage(), 2);
   // With 20 kept, going back from page 2 shows rows 0..9 and moves to page 1.
-  t = p.Previous(20);
-  EXPECT_TRUE(t.act);
-  EXPECT_EQ(t.first, 0u);
-  EXPECT_EQ(t.count, 10u);
-  t = p.Next(20);  // page 2 is in memory
-  EXPECT_FALSE(t.request);
-  EXPECT_EQ(t.first, 10u);
-  EXPECT_EQ(t.count, 10u);
+  EXPECT_TRUE(ShowsKeptRows(p.Previous(20), 0, 10));
+  EXPECT_EQ(p.GetPage(), 1);
+  EXPECT_TRUE(ShowsKeptRows(p.Next(20), 10, 10));  // page 2 is in memory
   // Next on page 1 found rows 10..19 in memory and advanced itself to page 2.
   EXPECT_EQ(p.GetPage(), 2);
+}
+
+TEST(UserPaging, KeptPagesAreWalkedBothWaysWithoutAsking) {
+  CUserPaging p;
+  EXPECT_TRUE(p.Next(10).request);
+  p.NextSent();
+  EXPECT_TRUE(p.Next(20).request);  // page 2 shown and nothing after it in memory
+  p.NextSent();
+  EXPECT_EQ(p.GetPage(), 3);
+  // With 30 kept, pages 1 to 3 are all in memory.
+  EXPECT_TRUE(ShowsKeptRows(p.Previous(30), 10, 10));
+  EXPECT_EQ(p.GetPage(), 2);
+  EXPECT_TRUE(ShowsKeptRows(p.Previous(30), 0, 10));
+  EXPECT_EQ(p.GetPage(), 1);
+  EXPECT_FALSE(p.Previous(30).act);
+  EXPECT_TRUE(ShowsKeptRows(p.Next(30), 10, 10));
+  EXPECT_EQ(p.GetPage(), 2);
+  EXPECT_TRUE(ShowsKeptRows(p.Next(30), 20, 10));
+  EXPECT_EQ(p.GetPage(), 3);
+  EXPECT_TRUE(p.Next(30).request);  // the third page was full, so there may be a fourth
+}
+
+TEST(UserPaging, AShortLaterPageIsTheLastAndClearStartsOver) {
+  CUserPaging p;
+  p.NextSent();
+  p.NextSent();
+  EXPECT_FALSE(p.Next(25).act);  // page 3 holds five rows only
+  EXPECT_EQ(p.GetPage(), 3);
+  p.Clear();
+  EXPECT_EQ(p.GetPage(), 1);
+  EXPECT_FALSE(p.Previous(10).act);
+  EXPECT_TRUE(p.Next(10).request);
 }
 
 TEST(GroupPaging, ButtonsFollowTheTotal) {
   struct Case {
-    int total, page;
+    int total, page, pageCount;
     bool previous, next;
-  } cases[] = {{25, 1, false, true}, {25, 2, true, true}, {25, 3, true, false},
-               {10, 1, false, false}, {0, 1, true, false}, {11, 2, true, false}};
+  } cases[] = {{25, 1, 3, false, true}, {25, 2, 3, true, true}, {25, 3, 3, true, false},
+               {10, 1, 1, false, false}, {0, 1, 0, true, false}, {11, 2, 2, true, false},
+               {1, 1, 1, false, false}, {20, 1, 2, false, true}, {20, 2, 2, true, false},
+               {30, 2, 3, true, true}, {30, 3, 3, true, false}};
   // Each case reaches its page by NextDone calls after OnAnswer. A total of 25 gives 3 pages and
   // 11 gives 2. A total of 0 gives 0 pages, yet Previous is enabled because the page is not below
   // the count.
@@ -62,6 +100,7 @@
     CGroupPaging p;
     p.OnAnswer(c.total);
     for (int i = 1; i < c.page; ++i) p.NextDone(false);
+    EXPECT_EQ(p.GetPageCount(), c.pageCount) << c.total << "/" << c.page;
     EXPECT_EQ(p.PreviousEnabled(), c.previous) << c.total << "/" << c.page;
     EXPECT_EQ(p.NextEnabled(), c.next) << c.total << "/" << c.page;
   }
@@ -79,19 +118,41 @@
   EXPECT_EQ(p.GetPage(), 2);
   p.NextDone(true);  // a request that could not be sent keeps the page
   EXPECT_EQ(p.GetPage(), 2);
-  t = p.Previous(20);
-  EXPECT_EQ(t.first, 0u);
+  EXPECT_TRUE(ShowsKeptRows(p.Previous(20), 0, 10));
   EXPECT_EQ(p.GetPage(), 1);
   // On page 1 with 20 kept, rows 10..19 come from memory; only the following NextDone moves the
   // page.
-  t = p.Next(20);
-  EXPECT_FALSE(t.request);
-  EXPECT_EQ(t.first, 10u);
-  EXPECT_EQ(t.count, 10u);
+  EXPECT_TRUE(ShowsKeptRows(p.Next(20), 10, 10));
+  EXPECT_EQ(p.GetPage(), 1);
   p.NextDone(false);
   p.NextDone(false);
   // Two more NextDone calls take the page from 1 to 3, the count set by a total of 25.
+  EXPECT_EQ(p.GetPage(), 3);
   EXPECT_FALSE(p.Next(25).act);  // on the last page
+}
+
+TEST(GroupPaging, KeptPagesAreWalkedBothWaysAndClearStartsOver) {
+  CGroupPaging p;
+  p.OnAnswer(30);
+  p.NextDone(false);
+  p.NextDone(false);
+  EXPECT_FALSE(p.Next(30).act);  // page 3 of 3
+  EXPECT_TRUE(ShowsKeptRows(p.Previous(30), 10, 10));
+  EXPECT_EQ(p.GetPage(), 2);
+  EXPECT_TRUE(ShowsKeptRows(p.Previous(30), 0, 10));
+  EXPECT_EQ(p.GetPage(), 1);
+  EXPECT_FALSE(p.PreviousEnabled());
+  EXPECT_TRUE(ShowsKeptRows(p.Next(30), 10, 10));
+  p.NextDone(false);
+  EXPECT_TRUE(ShowsKeptRows(p.Next(30), 20, 10));
+  p.NextDone(false);
+  EXPECT_EQ(p.GetPage(), 3);
+  EXPECT_FALSE(p.NextEnabled());
+  p.Clear();
+  EXPECT_EQ(p.GetPage(), 1);
+  p.OnAnswer(11);
+  EXPECT_EQ(p.GetPageCount(), 2);
+  EXPECT_TRUE(p.Next(10).request);
 }
 
 TEST(HistoryPaging, PagesOfThirtyAndTypedNumbers) {
@@ -109,6 +170,25 @@
   EXPECT_EQ(count, 0u);
   HistoryPageRange(0, 31, first, count);
   EXPECT_EQ(count, 0u);
+  // The pages follow each other without gap or overlap up to the last record, and the page after
+  // them is empty.
+  struct History {
+    size_t total;
+    int pages;
+  } histories[] = {{0, 0}, {1, 1}, {30, 1}, {31, 2}, {60, 2}, {61, 3}};
+  for (const History& h : histories) {
+    EXPECT_EQ(HistoryPageCount(h.total), h.pages) << h.total;
+    size_t shown = 0;
+    for (int n = 1; n <= h.pages; ++n) {
+      HistoryPageRange(n, h.total, first, count);
+      EXPECT_EQ(first, shown) << n << " of " << h.total;
+      EXPECT_TRUE(count >= 1 && count <= 30) << n << " of " << h.total;
+      shown += count;
+    }
+    EXPECT_EQ(shown, h.total);
+    HistoryPageRange(h.pages + 1, h.total, first, count);
+    EXPECT_EQ(count, 0u) << h.total;
+  }
   int page = 0;
   EXPECT_TRUE(ParseHistoryPage("2", 2, page));
   EXPECT_EQ(page, 2);
@@ -117,6 +197,13 @@
   EXPECT_FALSE(ParseHistoryPage("", 2, page));
   EXPECT_FALSE(ParseHistoryPage("1x", 2, page));
   EXPECT_FALSE(ParseHistoryPage("99999999999", 2, page));
+  EXPECT_TRUE(ParseHistoryPage("1", 1, page));
+  EXPECT_EQ(page, 1);
+  EXPECT_TRUE(ParseHistoryPage("12", 12, page));
+  EXPECT_EQ(page, 12);
+  EXPECT_FALSE(ParseHistoryPage("1", 0, page));  // no pages at all
+  const char* const notDigits[] = {"-1", "+1", " 1", "1 "};
+  for (const char* text : notDigits) EXPECT_FALSE(ParseHistoryPage(text, 2, page)) << text;
 }
 
 TEST(HistorySearch, KeywordAndTimeBound) {
